When the check for leftover session objects fails, its message gives only the names of the objects. That does not tell whether the test program or one of its child processes still has an object mapped, or whether the object was simply never removed. These are different faults, and by the time somebody reads the message the processes are gone. The failure should state, for each object it lists, the pid and command name of every process among the test program and its direct children that has it mapped, or state that none of them does. When the check passes or fails must not change.

The failure of no_session_objects_left starts with "shared objects left behind:" and then appends a space and a name for each entry of left. A name alone is weak evidence. An object can outlast a session because a helper process is still running, because the test program itself still has it mapped, or because everybody let go of it and nobody unlinked it. The reader of a failed test needs to know which of these happened, and the message gives the same text for all three.

The information is cheap to obtain at the moment of failure and hard to obtain later. Once the test program ends, its pid and probably those of its children disappear from /proc, and only the file in /dev/shm may remain. So the right place to collect it is the failure path itself, just before the names are written out.

The knowledge of how to find mapped objects already exists, but it is locked inside drop_held_elsewhere. That function opens the maps file of a process, looks for "/dev/shm/" in each line, takes the rest of the line as the name, strips a trailing " (deleted)" and erases the name from its argument. It skips this process and its children, and those are exactly the processes I now want to ask about. I therefore need the same parsing for the opposite group of processes.

Copying the loop would leave two places that must agree on the prefix and on the " (deleted)" suffix. I prefer to move the parsing into mapped_objects, which takes a pid and returns a set of names. drop_held_elsewhere then erases each name in that set. Erasing a name twice has no further effect, so collecting the names in a set first gives the same result as erasing them while the file is read, even when one object is mapped in several ranges.

For the new part, held_here goes through this process and the pids from child_pids, which the header already declares as the processes whose parent is this process. It builds a map from object name to a text that lists the holders. One pass over the processes serves all the names in left, whereas a lookup per name would search for the children again for each object. The command name comes from the comm file in /proc, which holds only that name, so there is nothing to parse beyond reading one line.

Take an object x:KRV1 that is still mapped by the test program, pid 400 with the command name push_test, and by its child 412 with the command name KRVMT32W. Today the message reads "shared objects left behind: x:KRV1". With the change it reads "shared objects left behind: x:KRV1 (mapped by 400 push_test, 412 KRVMT32W)". If neither process has it mapped, the message reads "shared objects left behind: x:KRV1 (not mapped by this process or its children)", which points to a missing unlink rather than a process that did not end.

I choose the wording of the second case with care. Saying that nobody has the object mapped would claim too much, because the maps file of another user's process may not be readable, and such a process would then go unnoticed. Naming this process and its children states only what was looked at.

There is a small race. The holders are read after the last round, so a child can end between that round and the lookup. An ended process yields no mapped names, so it is not listed, and the message then describes the state at the time of the lookup. I accept this, since the check has already waited about 15 seconds by then and a holder that matters is very likely still there. Reading the holders in every round would make each round more expensive only to discard the answer. A process that ends after its comm file is read but before its maps file is read does no harm either, because an empty set of names adds no holder.

The condition for success must not move. The helper tests wrap this check in EXPECT_TRUE and depend on its verdict, and nothing I have in mind touches how left is computed except the extracted parsing, which yields the same names. The start of the message and the order of the names also stay, so only the text in parentheses after each name is new.

A test of this would create an object in /dev/shm with a session-like name, keep it mapped, and expect the failure message to contain its own pid. A second case would unmap the object without unlinking it and expect the other wording. Both have to sit through the full wait of about 15 seconds, so whether they are worth having in the regular run still has to be weighed. The existing uses of the check already cover the success path, including the shared parsing when other test programs run sessions at the same time.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -146,6 +147,28 @@
     return parent;
 }
 
+// The names of the objects in /dev/shm that a process has mapped; none when it has gone or its
+// maps cannot be read.
+std::set<std::string> mapped_objects(const std::string& pid) {
+    std::set<std::string> names;
+    std::ifstream maps("/proc/" + pid + "/maps");
+    const std::string prefix = "/dev/shm/";
+    for (std::string line; std::getline(maps, line);) {
+        std::size_t at = line.find(prefix);
+        if (at == std::string::npos) {
+            continue;
+        }
+        std::string name = line.substr(at + prefix.size());
+        const std::string deleted = " (deleted)";
+        // The kernel adds this suffix to the path of a mapped file that has been unlinked.
+        if (name.ends_with(deleted)) {
+            name.erase(name.size() - deleted.size());
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
 // Removes from names every object that a process other than this one and its children
 // has mapped: a session of another test program running at the same time, which this
 // test cannot have left behind. An object nobody maps is left in names.
@@ -165,23 +188,30 @@
             std::stol(pid) == me || parent_of(pid) == me) {
             continue;
         }
-        std::ifstream maps("/proc/" + pid + "/maps");
-        const std::string prefix = "/dev/shm/";
-        for (std::string line; std::getline(maps, line);) {
-            std::size_t at = line.find(prefix);
-            if (at == std::string::npos) {
-                continue;
-            }
-            std::string name = line.substr(at + prefix.size());
-            const std::string deleted = " (deleted)";
-            // The kernel adds this suffix to the path of a mapped file that has been unlinked.
-            if (name.ends_with(deleted)) {
-                name.erase(name.size() - deleted.size());
-            }
+        for (const std::string& name : mapped_objects(pid)) {
             names.erase(name);
         }
     }
     closedir(proc);
+}
+
+// The objects that this process and its children have mapped, each with a list of its holders by
+// pid and command name, such as "12 push_test, 15 KRVMT32W".
+std::map<std::string, std::string> held_here() {
+    std::map<std::string, std::string> holders;
+    std::vector<int> pids = child_pids();
+    pids.insert(pids.begin(), static_cast<int>(getpid()));
+    for (int number : pids) {
+        const std::string pid = std::to_string(number);
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string command;
+        std::getline(comm, command);
+        for (const std::string& name : mapped_objects(pid)) {
+            std::string& list = holders[name];
+            list += (list.empty() ? "" : ", ") + pid + " " + command;
+        }
+    }
+    return holders;
 }
 
 } // namespace
@@ -205,8 +235,13 @@
     }
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << "shared objects left behind:";
+    // Looked up after the last round, so a holder that has ended since then is not named.
+    const std::map<std::string, std::string> holders = held_here();
     for (const std::string& name : left) {
-        failure << " " << name;
+        auto held = holders.find(name);
+        failure << " " << name
+                << (held == holders.end() ? " (not mapped by this process or its children)"
+                                          : " (mapped by " + held->second + ")");
     }
     return failure;
 }
